Rendering asks for each layer's depth on a row and whether pixels lie inside its shape, and these queries do more arithmetic than most answers need. A pixel far outside an ellipse still goes through the full ellipse equation, and a layer of constant depth still pays for a division on every row. Setting up a frame also repeats divisions and list growth that it could avoid. Make these paths cheaper, because their cost grows with image size and sequence length. Scenes must stay identical: the same coverage, edge pixels included, the same depths and the same object positions.

The two functions that matter most here are `covers` and `depthAt`. The renderer takes `depthAt(layer, y)` for a row and tests `covers(layer, middleX, y)`, so `covers` probably runs once per pixel, per layer, per view. Any work it does for a pixel that is obviously outside a shape is multiplied by the image area. `sceneLayers` probably runs once per image, so its cost is much smaller, but it has some avoidable work too.

For an ellipse, `covers` evaluates `dx * dx * b * b + dy * dy * a * a <= a * a * b * b` whatever the offset is. As written, that is nine 64-bit multiplications per pixel. An object occupies only part of an image, so most of the pixels tested against it probably lie outside, and many of those lie outside even the rectangle that encloses the ellipse. Two comparisons against the half sizes are enough to reject them.

The box case already uses only comparisons, but it checks the column offset first. When pixels are tested along a row above or below the box, every pixel whose column falls within the box passes the first comparison and then fails the second. If the row offset is checked first, such a row fails on one comparison for every pixel, and the branch goes the same way all along the row. The ellipse can use the same test for its bounding box, so I put it in one small helper that both shapes share.

Pixels inside the bounding box still need the equation, and it can be written with fewer multiplications. The left side is the sum of the squares of `dx * b` and `dy * a`, and the right side is the square of `a * b`. Computing those three products first and then squaring them takes six multiplications instead of nine. The compared values are the same integers, so the result is exact and no rounding enters. The terms are no larger than before, so 64-bit arithmetic is still sufficient wherever it was sufficient already.

Take an ellipse with `a = b = 10`. An offset of `dx = 0`, `dy = 50` currently compares 250000 with 10000 and returns false. With the new code it returns false because 50 exceeds 10, before any multiplication. An offset of `dx = 6`, `dy = 8` passes the bounding test and gives products 60, 80 and 100, so the comparison is 3600 + 6400 <= 10000. That point is on the edge and stays covered. An offset of 9 and 9 also passes the bounding test, but 8100 + 8100 exceeds 10000, so it is still outside.

The bounding test has one trap. When `a` is 0 and `b` is positive, the present equation reduces to `dx * dx * b * b <= 0`, which is true for every row of the centre column. A plain bounding rejection would cut that column to the rows within `b`. Negative half sizes also behave like positive ones in the equation, because they are only used squared. I doubt that such layers occur in a generated scene, but `covers` accepts any `Layer`, and a speed change should not alter its answers. The rejection therefore applies only when both half sizes are positive, and the equation decides the rest. The cost is two predictable comparisons.

I also consider accepting pixels early when they fall inside a rectangle inscribed in the ellipse. That would save the equation for much of the interior, but it needs scaled comparisons of its own and adds branches to every pixel near the edge. With only six multiplications left, the gain is doubtful, so I leave it out. A larger gain would come from computing the covered interval of a row once, but that needs a new function in `layout.h` and a different loop in the renderer. The present interface can be made cheaper without touching either.

`depthAt` computes `top`, `rows` and a clamped `t`, and then divides by `rows`, even when `depthTop` equals `depthBottom`. The background is such a layer, since `sceneLayers` assigns both of its depths from one draw. For a flat layer the difference is zero, so the division only produces the zero that is added to `depthTop`. Returning `depthTop` at once gives the same value.

A slanted layer has a second cheap case. Above its top edge `t` is clamped to 0 and the result is `depthTop`. From its bottom edge downwards `t` is clamped to `rows`, the division is exact, and the result is `depthBottom`. Both can be returned directly, so only rows strictly between the edges need the division. With top 100, rows 100 and depths 40 and 120, row 250 currently gives 40 + 80 * 100 / 100 = 120, and the new code returns 120 without dividing. Row 150 still gives 40 + 80 * 50 / 100 = 80. The lower limit of 1 on `rows` has to stay, because it decides where a layer with zero `halfHeight` changes from the top depth to the bottom depth.

`bounce` takes a 64-bit remainder twice, only to make a negative value positive. In C++ the remainder takes the sign of the dividend and is smaller in magnitude than the divisor, so a single remainder followed by adding `period` when it is negative gives the same `u`. With lo 64, hi 575, start 500 and travel -600, the offset is -164, the period is 1022, and `u` becomes 858. That folds to 164 and places the object at 228, exactly as today. The early return for `hi <= lo` still guarantees that `period` is positive.

In `sceneLayers`, the vector starts empty and grows as layers are appended. A scene has one background and four objects, so a typical library probably reallocates and copies several times for five elements. Reserving five places at the start reduces this to a single allocation. If someone adds a layer later and forgets the number, the vector simply grows as it does now. The reservation draws nothing from `rng`, so the sequence of random values is not affected.

The comments need some care, because several of them describe the arithmetic that changes. The note about 64-bit integers belongs next to the ellipse equation, the worked ellipse example should show the three products, and the explanation in `bounce` can no longer mention a double modulo. The file's opening comment should also say that the two queries avoid arithmetic on purpose, so that nobody later simplifies the early returns away.

A test should pin down equality with the present formulas rather than speed. For `covers`, I would compare against the plain equation over a grid that extends past the shape, including exact edge points and a half size of zero. For `depthAt`, the useful rows are those just above, on and just below each edge, with rising, falling and equal depths. For positions, comparing `sceneLayers` output for a few seeds across small and large frame numbers would exercise motion in both directions. I have no timings, so the actual gain should be measured on a large image.

@@ -1,7 +1,9 @@
 /*
  * Describes a deterministic synthetic scene as a list of layers: a background covering everything,
  * then four shaped, textured objects whose depth values rise along the list. covers() tells
- * whether a pixel lies inside a layer's shape, and depthAt() gives its depth on a row.
+ * whether a pixel lies inside a layer's shape, and depthAt() gives its depth on a row. Both serve
+ * the rendering loops, so they settle the common cases by comparisons alone and keep multiplication
+ * and division for the pixels and rows that need them.
  * sceneLayers() draws every size, depth and velocity from one Rng in a fixed order, then moves
  * each object along a bouncing path by the frame number.
  */
@@ -13,32 +15,64 @@
 
 #include "sample/random.h"
 
+namespace {
+
+// Whether an offset (dx, dy) from the centre lies in the box of half sizes a and b, edges included.
+bool withinBox(std::int64_t dx, std::int64_t dy, std::int64_t a, std::int64_t b)
+{
+    // The row is compared first: when pixels are tested along a row that lies above or below the
+    // box, each of them fails on this one comparison.
+    return std::abs(dy) <= b && std::abs(dx) <= a;
+}
+
+// Whether an offset (dx, dy) from the centre lies in the ellipse of half axes a and b, edge
+// included.
+bool withinEllipse(std::int64_t dx, std::int64_t dy, std::int64_t a, std::int64_t b)
+{
+    // An ellipse never leaves its bounding box, so most outside pixels are rejected here without a
+    // multiplication. This holds only for positive half axes; the equation below decides the rest.
+    if (a > 0 && b > 0 && !withinBox(dx, dy, a, b))
+        return false;
+    // The ellipse equation multiplied through by a²b² to stay in integers, with each term written
+    // as the square of one product. For example, a = b = 10, dx = 6, dy = 8 gives the products 60,
+    // 80 and 100, and 3600 + 6400 <= 10000, a point exactly on the edge, which counts as covered.
+    // 64-bit, because each square multiplies four coordinates and could overflow int on large
+    // images.
+    const std::int64_t u = dx * b, v = dy * a, r = a * b;
+    return u * u + v * v <= r * r;
+}
+
+} // namespace
+
 bool covers(const Layer& l, int x, int y)
 {
-    // 64-bit, because the ellipse test multiplies four coordinates and could overflow int on large
-    // images.
-    const std::int64_t dx = x - l.centreX, dy = y - l.centreY, a = l.halfWidth, b = l.halfHeight;
     switch (l.shape) {
     case Shape::Everywhere:
         return true;
     case Shape::Box:
-        return std::abs(dx) <= a && std::abs(dy) <= b;
+        return withinBox(x - l.centreX, y - l.centreY, l.halfWidth, l.halfHeight);
     case Shape::Ellipse:
-        // The ellipse equation multiplied through by a²b² to stay in integers. For example, a = b
-        // = 10, dx = 6, dy = 8 gives 3600 + 6400 <= 10000, a point exactly on the edge, which
-        // counts as covered.
-        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+        return withinEllipse(x - l.centreX, y - l.centreY, l.halfWidth, l.halfHeight);
     }
     return false;
 }
 
 int depthAt(const Layer& l, int y)
 {
+    // A flat layer has one depth on every row, so it needs neither the edges nor the division.
+    if (l.depthTop == l.depthBottom)
+        return l.depthTop;
+
     // A linear ramp from depthTop at the top edge to depthBottom at the bottom edge, held outside
-    // the shape. Rows is at least 1 so a zero halfHeight cannot divide by zero. For example, top
-    // 100, rows 100, y 150, depths 40 and 120 give 40 + 80 * 50 / 100 = 80.
+    // the shape. Rows is at least 1 so a zero halfHeight still has distinct edges.
     const int top = l.centreY - l.halfHeight, rows = std::max(1, 2 * l.halfHeight);
-    const int t = std::clamp(y - top, 0, rows);
+    const int t = y - top;
+    if (t <= 0)
+        return l.depthTop;
+    if (t >= rows)
+        return l.depthBottom;
+    // Only rows strictly between the edges divide. For example, top 100, rows 100, y 150, depths 40
+    // and 120 give 40 + 80 * 50 / 100 = 80.
     return l.depthTop + (l.depthBottom - l.depthTop) * t / rows;
 }
 
@@ -50,11 +84,14 @@
 {
     if (hi <= lo)
         return lo;
-    // The position is reflected within a cycle of twice the span, and the double modulo handles
-    // negative travel. For example, lo 64, hi 575, start 500, travel -600 gives u = 858, folded to
-    // 164, so the object sits at 228.
+    // The position is reflected within a cycle of twice the span. The remainder of a negative
+    // offset is negative, and one added period brings it into the cycle without a second division.
+    // For example, lo 64, hi 575, start 500, travel -600 gives -164, so u = 858, folded to 164, and
+    // the object sits at 228.
     const long long span = hi - lo, period = 2 * span;
-    const long long u = ((start - lo + travel) % period + period) % period;
+    long long u = (start - lo + travel) % period;
+    if (u < 0)
+        u += period;
     return lo + static_cast<int>(u <= span ? u : period - u);
 }
 
@@ -93,6 +130,8 @@
     Rng rng(0x6D6F72766578ull ^ (static_cast<std::uint64_t>(seed) << 16));
     const int side = std::min(width, height);
     std::vector<Layer> layers;
+    // The background and four objects, so the list is allocated once and never copied to grow.
+    layers.reserve(5);
 
     Layer background = object(rng, Shape::Everywhere, Pattern::Clouds, side / 6);
     background.depthTop = background.depthBottom = rng.uniform(4, 16);
